Building the tree for a large high-polygon mesh runs on a single thread, however many cores the machine has, so the rest of the processor sits idle while a bake waits for its tree. Large meshes should have their lower levels built on several threads. The resulting tree must be the same as today's, with the same nodes, boxes, triangle counts and triangle order, because the flattened arrays and the baked output follow from it. Small meshes should keep building on the calling thread, and a system that refuses to start more threads must still get a complete tree.

binaryDivisionBVH is one loop over one explicit stack. It pops a node, either keeps it as a leaf or divides it, and pushes a post item followed by the two children. Everything happens on the calling thread, so a mesh of a million triangles gets no benefit from a second core. The bake needs the finished tree before it can flatten it, which makes this waiting time for the user.

The work is well suited to being shared. Once a node is divided, each child owns its own triangle list, and nothing below one child touches the other. The mesh is passed as a const pointer and is only read. The one dependency between siblings is the post item, which combines the boxes and adds the counts of both children, so it has to wait until both are finished.

I considered two ways to share the work. One is to split the triangle loops inside the split search into chunks, which helps only while a node is large, and most levels of a deep tree consist of small nodes. The other is to hand out whole subtrees, which covers all those lower levels and needs no merging of partial results inside a node. I choose subtrees, and accept that the first few divisions stay serial.

The existing walk becomes divideNodes, with an additional TopLevels pointer. When the pointer is null, the walk behaves as it does now. When it is set, a node with at most cutoff triangles is recorded in subtrees with its depth instead of being divided, and a node that is divided goes into parents instead of getting a post item. One walk therefore serves both phases, and there is no second copy of the division rules that could drift away from the first.

The leaf test stays ahead of the cutoff test. A node at maxDepth, or one with at most leafSize triangles, is finished on the spot with its triangleCount set, whichever phase reaches it. Recording the depth with each subtree matters for the same reason: a worker has to continue from the node's real depth, or maxDepth would be counted afresh from the subtree's root and the tree could grow deeper than the caller allows.

Merging the upper levels needs care over the order. The upper walk pushes a node into parents when it divides it, so a node always stands before any of its descendants in that vector. Going through parents backwards after all subtrees are done therefore meets children before their parent, which is all that the post item guaranteed. I move the merge into mergeChildren so that both phases use the same two statements, with child 0 still combined before child 1.

Take 100,000 triangles on a machine that reports 8 hardware threads. Today the root and everything under it are divided by one loop. With the new code workers is 8 and cutoff is 100,000 / (8 * 4) = 3125. If every split happened to halve its node exactly, five levels would lead from 100,000 to 3125, leaving 31 parents to merge and 32 subtrees to share. Real splits are uneven, so those two numbers will differ from mesh to mesh.

A mesh of 12 triangles takes the other route. It is below kParallelTriangles, which is 65,536, so binaryDivisionBVH calls divideNodes with a null pointer and returns. It gets the same stack, the same post items and the same tree as now, and no thread is started. The same happens when hardware_concurrency reports 1, or 0 for unknown, because workers is then below 2.

The constants are judgement calls, and I have not measured them. Starting a handful of threads has a fixed cost that only a sizeable mesh repays, hence the lower limit. Four subtrees per worker leaves some slack for uneven sizes, since each thread takes the next index from an atomic counter when it finishes one. The cap of 16 workers bounds the number of threads on very wide machines. With 32 hardware threads and a million triangles, workers is 16 and cutoff is 15,625.

Thread creation can fail, and that must not turn a working build into a failed one. std::async with the async launch policy throws std::system_error in that case, so I catch it and carry on with the helpers that did start. The calling thread runs the same work loop, so even with no helpers at all every subtree gets divided. I also limit the thread count to the number of subtrees, which avoids idle helpers when the root turns out to be indivisible and the list is empty.

Running out of memory is the other failure to think through. With plain std::thread, an exception leaving a worker would end the process, whereas today it reaches the caller. A future stores the exception, and get rethrows it on the calling thread. If the calling thread itself throws, the futures are destroyed during unwinding, and the destructor of a future made by std::async waits for its task. The counter and the TopLevels object are declared before the futures, so they outlive every helper.

The node pointers held in subtrees and parents are safe for the reason that the walk already relies on for its stack: a children vector gets its two entries before they are pushed and is not resized afterwards. A worker changes the node it was given and what lies below that node, never the vector that holds it. The upper parents are not written again until all helpers have been joined, so the merge does not race with a worker either.

Callers need no change. The bakery and the benchmarks go through createBinary with a maximum depth of 8192, and the signature of binaryDivisionBVH stays as it is. What they can notice is that a large build briefly uses more threads. The declaration describes the division as depth-first in child order. That still holds for the result, though not for the moment at which each lower subtree is worked on. The comment at the top of this file speaks of one walk with post items, so it needs a sentence about the upper levels.

A useful test builds a grid of more than 65,536 triangles and compares the tree node by node with one made by a plain serial reference in the test, checking boxes, counts and triangle order exactly. A second case should use the same grid with a maximum depth of 2, where every node at that depth must be a leaf and the counts must still add up. A third can give all triangles equal centroids, where the root probably stays a leaf and no subtree is recorded. Such tests exercise the threads only on a machine with at least two hardware threads, which is worth a comment beside them.

@@ -3,12 +3,18 @@
  * createBinary puts all triangles in the root, and binaryDivisionBVH divides nodes at the plane
  * findBestSplit picks until they are small enough, too deep or cannot be parted. flattenBvh then
  * copies nodes and leaf corners in pre-order. Both walks use their own stack, where a node's post
- * item lies under its children and so comes up once its subtree is done.
+ * item lies under its children and so comes up once its subtree is done. For a large mesh the upper
+ * levels are divided first, then the subtrees below them on several threads, and the upper boxes
+ * are merged last; the tree is the same as from a single walk.
  */
 #include "Baking/bvh.h"
 
+#include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace bake {
 
@@ -34,6 +40,14 @@
     b.max[a] = mx[a];
   }
   return b;
+}
+
+// Sets the box and the triangle count of a divided node from its finished children. The merged box
+// replaces the earlier one, so the root's box, first made from all positions, shrinks to the
+// vertices its triangles use.
+void mergeChildren(BVH& node) {
+  setBox(node, combine(boxOf(node.children[0]), boxOf(node.children[1])));
+  node.triangleCount = node.children[0].triangleCount + node.children[1].triangleCount;
 }
 
 // The split-search measure of a box: 2 (2 dx dy + dx dz).
@@ -144,8 +158,29 @@
   return {axis, position};
 }
 
-void binaryDivisionBVH(const Mesh* mesh, unsigned long leafSize, unsigned long maxDepth, BVH& root,
-                       unsigned long rootDepth) {
+namespace {
+
+// Smaller meshes are built on the calling thread, as starting threads has a cost of its own.
+constexpr size_t kParallelTriangles = 65536;
+constexpr size_t kMaxWorkers = 16;
+// More than one subtree per worker, so that uneven subtrees still keep all workers busy.
+constexpr size_t kSubtreesPerWorker = 4;
+
+// What a walk over the upper levels leaves to be done afterwards.
+struct TopLevels {
+  struct Subtree {
+    BVH* node;
+    unsigned long depth;
+  };
+  size_t cutoff = 0;              // nodes of at most this many triangles are left undivided
+  std::vector<Subtree> subtrees;  // the nodes left undivided
+  std::vector<BVH*> parents;      // divided nodes still to be merged, each before its descendants
+};
+
+// Divides the subtree of `root`. With `top` given, it stops at nodes within the cutoff and records
+// them and the unmerged parents there; without it, the subtree is finished on return.
+void divideNodes(const Mesh* mesh, unsigned long leafSize, unsigned long maxDepth, BVH& root,
+                 unsigned long rootDepth, TopLevels* top) {
   struct Item {
     BVH* node;
     unsigned long depth;
@@ -159,15 +194,15 @@
     // before they are pushed and is not resized afterwards.
     BVH& node = *item.node;
     if (item.post) {
-      // The merged box replaces the earlier one, so the root's box, first made from all positions,
-      // shrinks to the vertices its triangles use.
-      BucketAABB box = combine(boxOf(node.children[0]), boxOf(node.children[1]));
-      setBox(node, box);
-      node.triangleCount = node.children[0].triangleCount + node.children[1].triangleCount;
+      mergeChildren(node);
       continue;
     }
     if (item.depth >= maxDepth || node.triangles.size() <= leafSize) {
       node.triangleCount = node.triangles.size();
+      continue;
+    }
+    if (top && node.triangles.size() <= top->cutoff) {
+      top->subtrees.push_back({&node, item.depth});
       continue;
     }
     node.children.assign(2, BVH());
@@ -196,10 +231,51 @@
     std::vector<uint32_t>().swap(node.triangles);
     setBox(node.children[0], childBox[0]);
     setBox(node.children[1], childBox[1]);
-    stack.push_back({&node, item.depth, true});
+    if (top)
+      top->parents.push_back(&node);
+    else
+      stack.push_back({&node, item.depth, true});
     stack.push_back({&node.children[1], item.depth + 1, false});
     stack.push_back({&node.children[0], item.depth + 1, false});
   }
+}
+
+}  // namespace
+
+// Subtrees share nothing but the mesh, which is only read, so the order in which the threads take
+// them has no effect on the tree.
+void binaryDivisionBVH(const Mesh* mesh, unsigned long leafSize, unsigned long maxDepth, BVH& root,
+                       unsigned long rootDepth) {
+  const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const size_t workers = cores < kMaxWorkers ? cores : kMaxWorkers;
+  if (workers < 2 || root.triangles.size() < kParallelTriangles) {
+    divideNodes(mesh, leafSize, maxDepth, root, rootDepth, nullptr);
+    return;
+  }
+  TopLevels top;
+  top.cutoff = root.triangles.size() / (workers * kSubtreesPerWorker);
+  divideNodes(mesh, leafSize, maxDepth, root, rootDepth, &top);
+
+  std::atomic<size_t> next{0};
+  auto work = [&]() {
+    for (size_t i = next++; i < top.subtrees.size(); i = next++)
+      divideNodes(mesh, leafSize, maxDepth, *top.subtrees[i].node, top.subtrees[i].depth, nullptr);
+  };
+  const size_t threads = workers < top.subtrees.size() ? workers : top.subtrees.size();
+  // Declared after `top` and `next`: if something throws, the futures wait for their threads
+  // before the data these use goes away.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads);
+  try {
+    // The calling thread is one of the workers.
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: the ones already started and this one do all the work.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  // Backwards, so that children are merged before their parent.
+  for (size_t i = top.parents.size(); i-- > 0;) mergeChildren(*top.parents[i]);
 }
 
 std::unique_ptr<BVH> BVH::createBinary(const Mesh* mesh, unsigned long leafSize, unsigned long maxDepth) {
